The content checks spell out the same steps again and again. The test repeats loading a picture and comparing its size at each use, the font tests write both font file names in full each time, and one picture test reads the digits, the silencer's mark and the explosion and gas animations twice. One load of the small font is not checked at all, and a logo of the wrong size fails without its file name. Please state these steps once and read those pictures once per test. Every existing limit must stay as strict as it is.

The weakness here is repetition rather than a wrong result. ContentCheck offers one helper, LoadSprite, which loads a picture and reports a failed load through EXPECT_EQ. What several callers do next, comparing the width and height with known numbers, is written out by hand wherever it is needed. The three full-screen backgrounds, the logo, the five headings and the creature sprites each carry their own pair of size checks.

Those pairs come in two kinds, and the difference matters. The backgrounds must be exactly 640 by 480 and the creature sprites exactly 32 by 32, so both use EXPECT_EQ. The logo only has to stay within 640 by 480 and the headings within 420 by 110, so they use EXPECT_LE. A single helper with a mode flag would hide that difference at the call. I prefer two helpers whose names say which comparison is meant: LoadSpriteOfSize for the exact size and ExpectSpriteFits for the upper limit.

LoadSpriteOfSize returns the sprite, because the creature test goes on to look at rangeCount and the frame ranges of the same object. The backgrounds simply ignore the returned pointer, as the list of plain pictures already does with LoadSprite. ExpectSpriteFits returns nothing, since neither the logo nor the headings are used after their size has been checked. Both are built on LoadSprite, so a file that does not load is still reported by the same check as before.

Moving the size checks into helpers has one cost. The source line printed with a failure is then the line in the helper, not the line in the test. That is acceptable only if the message says which picture is at fault, so both helpers append the name to every check. This also repairs a small gap: the logo's two checks are the only ones in that group that do not stream a name today.

A heading of 430 by 100 pixels makes a good example. Under the present lines, EXPECT_LE compares 430 with 420 and fails with the heading's name, while 100 against 110 passes. Under the new lines ExpectSpriteFits receives 420 and 110 and makes the same two comparisons with the same outcome. For a logo 650 pixels wide, the present check fails and mentions only logo->width and the numbers; the new one fails on the same numbers and also prints menu\qzllogo.spr.

The second kind of repetition is reading the same file twice within one test. The digits are loaded once for their 11 frames and again for their height, and the silencer's mark is loaded once for its 2 frames and again for its height. A comment even explains that the height comparison uses two fresh reads. I see no value in the fresh reads, because frameCount and height are plain members of one loaded sprite and nothing between the checks changes them. Holding each picture in a local variable gives the same three comparisons from two loads instead of four, and the comment goes away with its reason.

The explosion and gas animations have the same problem in another form. All three names stand in the long list of pictures that only have to load, and then again in the loop that wants at least eight frames. That second loop calls LoadSprite itself, so it already covers the load. Taking the three names out of the first list therefore loses no check. The other ten names stay in that list, because nothing else in this part of the test loads them.

If exp4.spr were missing, the present lines would report the failed load twice and then a frame count of 0 against 8, which makes three failures for one fault. With the new lines the failed load is reported once, followed by the frame count. The test still fails, and the report is shorter and easier to read. The same applies to the silencer's mark: a missing file gives one load failure instead of two, and its frame count and height checks still complain as well.

Fonts are the third repeated step. The tests pass both menu\\smallfont.spr and menu\\smallfont.cnt, or the tinyfont pair, in full at every load. The two names of a font always share a stem and a directory, so a helper that takes the stem can build both. I call it LoadMenuFont, because it puts the menu directory in front.

LoadMenuFont should not fail the test by itself. The present font checks use ASSERT_EQ, which leaves the test at once, and I do not want to weaken that to an EXPECT inside a helper. An ASSERT inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. So the helper returns a bool and the tests wrap it in ASSERT_TRUE. It compares the result of Load with 1, exactly as the present checks do, so no other return value can pass.

One font load is not checked today. In FontsHoldEveryCharacterTheTextsUse the small font is loaded a second time to measure the pistol ammunition label against 300 pixels, and the result of that Load is dropped. Characters without a glyph count 0 in TextWidth, so a font that failed to load there would probably measure 0 and pass the limit of 300. The loop above has already asserted a load of the same files, so the risk is small, but with the helper the check costs nothing and I add it.

In that loop the binding changes from two file names and a height to one stem and a height, so the messages print smallfont or tinyfont instead of the picture's path. The stem still identifies the font without doubt. The line-height caps of 26 and 12, the range from 32 to 126, the seven extra bytes and the check for glyph widths above 0 all stay as they are. I keep std::tuple for the pairs, so no include has to change.

I also considered a table of pictures with their expected sizes and frame counts, walked by one loop. It would be shorter still, but it would separate numbers such as 11 digits or 2 silencer frames from the comments that explain them, and it would need optional fields for pictures that have only a size or only a frame count. Small helpers on the fixture keep each test readable from top to bottom, and they follow the pattern that LoadSprite already sets.

The existing tests are themselves what pins this down, so I need no new test case. What has to hold is that every comparison keeps its operator and its number: equality for 640 by 480 and 32 by 32, at most 640 by 480 for the logo and 420 by 110 for the headings, 11 and 2 frames, and at least 8 for the animations. A content pack that passes now passes afterwards, since the only extra demand is that a second load of the small font succeeds as the first one did.

@@ -51,6 +51,26 @@
     EXPECT_EQ(s->Load(name, game->colours), 1) << name;
     return s;
   }
+  // For a picture that must have one exact size: loads it and expects width by height pixels.
+  std::unique_ptr<Sprite> LoadSpriteOfSize(const char* name, int width, int height) {
+    auto s = LoadSprite(name);
+    EXPECT_EQ(s->width, width) << name;
+    EXPECT_EQ(s->height, height) << name;
+    return s;
+  }
+  // For a picture that only has to fit a box: loads it and expects at most maxWidth by maxHeight
+  // pixels.
+  void ExpectSpriteFits(const char* name, int maxWidth, int maxHeight) {
+    auto s = LoadSprite(name);
+    EXPECT_LE(s->width, maxWidth) << name;
+    EXPECT_LE(s->height, maxHeight) << name;
+  }
+  // Loads the menu font whose picture and character list share the name `stem`. The result is left
+  // to the caller to ASSERT on, so that a test ends at a font that does not load.
+  bool LoadMenuFont(const std::string& stem, Font& font) {
+    const std::string base = "menu\\" + stem;
+    return font.Load((base + ".spr").c_str(), (base + ".cnt").c_str(), game->colours) == 1;
+  }
 };
 
 // One record of menu\maplist.dat: the map file, the mission's name, and two coordinates, all
@@ -74,20 +94,12 @@
 TEST_F(ContentCheck, EveryPictureLoadsAndFitsTheLayout) {
   // Full-screen backgrounds must be exactly the 640 by 480 screen; the headings below only have to
   // fit a 420 by 110 box.
-  for (const char* name : {"menu\\menu_bg.spr", "menu\\background.spr", "menu\\mapbg.spr"}) {
-    auto s = LoadSprite(name);
-    EXPECT_EQ(s->width, 640) << name;
-    EXPECT_EQ(s->height, 480) << name;
-  }
-  auto logo = LoadSprite("menu\\qzllogo.spr");
-  EXPECT_LE(logo->width, 640);
-  EXPECT_LE(logo->height, 480);
+  for (const char* name : {"menu\\menu_bg.spr", "menu\\background.spr", "menu\\mapbg.spr"})
+    LoadSpriteOfSize(name, 640, 480);
+  ExpectSpriteFits("menu\\qzllogo.spr", 640, 480);
   for (const char* name : {"menu\\equipment.spr", "menu\\save_large.spr", "menu\\load_large.spr",
-                           "menu\\credits_large.spr", "menu\\controls_large.spr"}) {
-    auto s = LoadSprite(name);
-    EXPECT_LE(s->width, 420) << name;
-    EXPECT_LE(s->height, 110) << name;
-  }
+                           "menu\\credits_large.spr", "menu\\controls_large.spr"})
+    ExpectSpriteFits(name, 420, 110);
   auto pda = LoadSprite("menu\\pda.spr");
   // The PDA is drawn centred on the screen, so its corner is the screen's centre less half its
   // size. A 300 by 260 picture gives left 170 and top 110, and it reaches to 470 and 370, covering
@@ -103,17 +115,18 @@
   EXPECT_GE(218, left);
   EXPECT_LE(218 + blink->width, left + pda->width);
   EXPECT_LE(388 + blink->height, top + pda->height);
-  EXPECT_EQ(LoadSprite("gfx\\digits.spr")->frameCount, 11);
+  auto digits = LoadSprite("gfx\\digits.spr");
+  EXPECT_EQ(digits->frameCount, 11);
   // The silencer's mark: unlit and lit, as tall as the digits it stands beside.
-  EXPECT_EQ(LoadSprite(kSilencerMarkSprite)->frameCount, 2);
-  // Both loads are separate sprites, so the comparison is of two fresh reads of the files.
-  EXPECT_EQ(LoadSprite(kSilencerMarkSprite)->height, LoadSprite("gfx\\digits.spr")->height);
-  for (const char* name :
-       {"menu\\smallselector.spr", "menu\\locator.spr", "menu\\tickedlocator.spr", "gfx\\haircross.spr",
-        "gfx\\haircross2.spr", "gfx\\splat.spr", "gfx\\smoke1.spr", "gfx\\rocket.spr", "gfx\\grenade2.spr",
-        "gfx\\jet2.spr", "gfx\\anim\\exp4.spr", "gfx\\anim\\largeexp.spr", "gfx\\anim\\gas.spr"})
+  auto mark = LoadSprite(kSilencerMarkSprite);
+  EXPECT_EQ(mark->frameCount, 2);
+  EXPECT_EQ(mark->height, digits->height);
+  // These pictures only have to load.
+  for (const char* name : {"menu\\smallselector.spr", "menu\\locator.spr", "menu\\tickedlocator.spr",
+                           "gfx\\haircross.spr", "gfx\\haircross2.spr", "gfx\\splat.spr",
+                           "gfx\\smoke1.spr", "gfx\\rocket.spr", "gfx\\grenade2.spr", "gfx\\jet2.spr"})
     LoadSprite(name);
-  // The explosion and gas animations need at least eight frames each.
+  // The explosion and gas animations must load too, and need at least eight frames each.
   for (const char* name : {"gfx\\anim\\exp4.spr", "gfx\\anim\\largeexp.spr", "gfx\\anim\\gas.spr"})
     EXPECT_GE(LoadSprite(name)->frameCount, 8) << name;
 }
@@ -160,9 +173,7 @@
                {"gfx\\bigboss.spr", {0, 1, 2}},
                {"gfx\\hostage1.spr", {}}};
   for (const Case& c : cases) {
-    auto s = LoadSprite(c.name);
-    EXPECT_EQ(s->width, 32) << c.name;
-    EXPECT_EQ(s->height, 32) << c.name;
+    auto s = LoadSpriteOfSize(c.name, 32, 32);
     // ASSERT inside the loop ends the whole test at the first sprite with no ranges.
     ASSERT_GE(s->rangeCount, 1) << c.name;
     for (uint32_t id : c.ranges) {
@@ -181,28 +192,27 @@
 TEST_F(ContentCheck, FontsHoldEveryCharacterTheTextsUse) {
   // Each font pair is checked against its own line-height cap, 26 for the small font and 12 for
   // the tiny one.
-  for (auto [spr, cnt, maxHeight] : {std::tuple{"menu\\smallfont.spr", "menu\\smallfont.cnt", 26},
-                                     std::tuple{"menu\\tinyfont.spr", "menu\\tinyfont.cnt", 12}}) {
+  for (auto [stem, maxHeight] : {std::tuple{"smallfont", 26}, std::tuple{"tinyfont", 12}}) {
     Font f;
-    ASSERT_EQ(f.Load(spr, cnt, game->colours), 1) << spr;
-    EXPECT_LE(f.LineHeight(), maxHeight) << spr;
+    ASSERT_TRUE(LoadMenuFont(stem, f)) << stem;
+    EXPECT_LE(f.LineHeight(), maxHeight) << stem;
     // Every printable ASCII character, 32 to 126, must map to a glyph, as must each of the listed
     // bytes above 127.
-    for (int c = 32; c < 127; ++c) EXPECT_GE(f.charToGlyph[c], 0) << spr << " '" << char(c) << "'";
+    for (int c = 32; c < 127; ++c) EXPECT_GE(f.charToGlyph[c], 0) << stem << " '" << char(c) << "'";
     for (uint8_t c : {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF})
-      EXPECT_GE(f.charToGlyph[c], 0) << spr << " " << int(c);
+      EXPECT_GE(f.charToGlyph[c], 0) << stem << " " << int(c);
     // A glyph of zero width would be mapped yet draw nothing.
-    for (int g = 0; g < f.glyphCount; ++g) EXPECT_GT(f.glyphs[size_t(g)].width, 0) << spr << " glyph " << g;
+    for (int g = 0; g < f.glyphCount; ++g) EXPECT_GT(f.glyphs[size_t(g)].width, 0) << stem << " glyph " << g;
   }
   Font small;
-  small.Load("menu\\smallfont.spr", "menu\\smallfont.cnt", game->colours);
+  ASSERT_TRUE(LoadMenuFont("smallfont", small));
   // The small font is loaded again here only to measure this label against a 300-pixel limit.
   EXPECT_LE(small.TextWidth("pistolenmunition (12 schuss)"), 300);
 }
 
 TEST_F(ContentCheck, TheControlsScreensTextsFitTheirColumns) {
   Font small;
-  ASSERT_EQ(small.Load("menu\\smallfont.spr", "menu\\smallfont.cnt", game->colours), 1);
+  ASSERT_TRUE(LoadMenuFont("smallfont", small));
   // Comparing with an empty vector makes a failure print every controls text that does not fit.
   EXPECT_EQ(ControlsTextsThatDoNotFit(small), std::vector<std::string>());
   // Twelve rows end above the hint at the foot.
@@ -259,7 +269,7 @@
   EXPECT_GE(list.size(), 10u);
   EXPECT_LE(list.size(), 30u);
   Font tiny;
-  ASSERT_EQ(tiny.Load("menu\\tinyfont.spr", "menu\\tinyfont.cnt", game->colours), 1);
+  ASSERT_TRUE(LoadMenuFont("tinyfont", tiny));
   for (const MapListEntry& e : list) {
     std::string shown = e.name;
     // Names are shown with '_' as a space and ASCII lower case raised by 32, so "ab_c" is measured
